The connection tests only follow slow clients that never finish their request header. They do not show that a slow client is answered once its header does end, that connections beyond the task limit wait for a free task, or that an idle pause between two requests on one connection does not count against the header deadline. The deadline test also cannot tell a connection that was ended from one whose request was handled. Please cover these cases, so that a server that mishandles patient clients, or drops connections when it is full, fails the tests.

The fixtures here can only describe failure. A `Trickler` sends a 'G' when it connects, and after that the tests can send it single bytes and ask `cut()`. By its own comment, `cut()` is true when the server has ended the connection or when it has answered. That is enough to say that nothing has happened yet, but it cannot say which of the two things happened. The `/ping` handler captures nothing and leaves no trace, so the server side offers no second source of evidence.

The header of `ConnServer` and `NewConnectionTasks` promises more than that. It says that connections beyond the maximum wait for a free task, and that after an idle pause on one connection the deadline runs from the first byte of the next header. The fixture hard-codes a limit of 256 tasks, so the queueing promise is out of reach for a test that opens a handful of sockets. A server that closed connections when it was full could therefore pass.

The first thing I need is a reliable signal that a request was really handled. I let `PingServer` count the calls of its `/ping` handler in an atomic `pings`, because handlers run on the connection tasks while the test reads the count from its own thread. The alternative is to read the response from the raw socket, but the test only uses `SendByteNoWait`, `Cut` and `ok` on that fixture, and I do not want to depend on more of it. The count also works where `cut()` is ambiguous, since a deadline that closes a connection never reaches the handler.

The second thing is a configurable task limit. The constructor takes `tasks` with a default of 256, so `PingServer s(60s)` and other calls that pass only a deadline still get the same queue as before. The lambda for `new_task_queue` captures the value by copy, so it does not matter when the server calls it.

Finishing a request needs the rest of the header. `kRestOfPing` holds everything after the 'G' that a `Trickler` opens with, including the empty line that ends the header, and `sendBytes` sends a string through the existing `sendByte`. Because the handler runs some time after the last byte leaves the client, the tests cannot read `pings` immediately. `waitFor` polls every 10 ms, up to 3000 times, so it returns soon after the condition holds and gives up after roughly 30 seconds. A fixed sleep would be either slow everywhere or flaky on a loaded machine.

With that in place, the first test can go one step further. At present it ends once the plain request has received "pong" and no slow client is cut. A server that kept those sockets open but had stopped reading them would pass. Now each slow client sends the remainder of its header. They have already sent 'G' and 'E', so the remainder is `kRestOfPing.substr(1)`, which starts with "T /ping". The expected count is 41, namely the 40 slow clients plus the one plain request. If one of them were forgotten, the count would stay at 40 and `waitFor` would return false.

For the task limit I use the smallest case, which is a limit of one. A single `Trickler` connects first and takes the only task, and then an ordinary client asks for `/ping`. With the limit of 256 that request would be answered at once beside the slow one. With a limit of one it has to wait until the one second deadline ends the slow connection. So the test expects "pong" and then expects `slow.cut()` to be true. The order is safe because the slow client's connection is established before the other client is even constructed. This rests on the server closing the socket before its task becomes free, which the name `process_and_close_socket` suggests.

The idle pause needs one socket that carries two requests, and an `httplib::Client` is the wrong tool for it, because it probably reconnects quietly if the server has closed the connection. A raw `Trickler` cannot do that. It sends one whole request, waits for `pings` to reach 1, stays silent for 1500 ms against a deadline of one second, and then sends a second request. If the pause counted against the deadline, the connection would be gone and `pings` would stay at 1. The pause also has to stay below the library's keep-alive timeout, which is probably five seconds by default, so 1500 ms leaves room on both sides.

The deadline test needs only one more check. After `allCut()` holds, `pings` must be 0. The slow clients there send a 'G' followed by nothing but 'E' bytes, so no header ever ends and the handler has no reason to run. This settles the ambiguity in `cut()`, because a connection that counts as cut is then known not to have been served. The check has to come before the keep-alive requests that follow, since those raise the count.

Two smaller things go along with this. The comment at the top of the file describes only clients that are cut off, so it should also mention headers that end in time and connections that wait for a task. The includes gain `<atomic>` and `<string>` for the new code, and `<memory>` for the `std::unique_ptr` that the tests use. The checks that exist today stay as they are, and the new ones rely only on behaviour that the server's own header describes.

@@ -1,11 +1,15 @@
 // Clients that send their request header a byte at a time: they neither
 // keep others from being answered nor hold their connection past the
-// header deadline, however steadily they trickle.
+// header deadline, however steadily they trickle. A header that ends in time
+// is answered, and connections beyond the task limit wait for a free task.
 #include "app/connections.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +24,13 @@
   app::ConnServer srv;
   std::thread loop;
   int port = 0;
-  explicit PingServer(std::chrono::milliseconds header) : srv(header) {
-    srv.new_task_queue = [] { return app::NewConnectionTasks(256); };
-    srv.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+  std::atomic<int> pings{0};  // how many requests reached the handler
+  explicit PingServer(std::chrono::milliseconds header, size_t tasks = 256) : srv(header) {
+    srv.new_task_queue = [tasks] { return app::NewConnectionTasks(tasks); };
+    srv.Get("/ping", [this](const httplib::Request&, httplib::Response& res) {
+      pings++;
+      res.set_content("pong", "text/plain");
+    });
     port = srv.bind_to_any_port("127.0.0.1");
     loop = std::thread([this] { srv.listen_after_bind(); });
     while (!srv.is_running()) std::this_thread::sleep_for(1ms);
@@ -41,9 +49,22 @@
     sendByte('G');
   }
   void sendByte(char c) const { sock.SendByteNoWait(c); }
+  void sendBytes(const std::string& s) const {
+    for (char c : s) sendByte(c);
+  }
   // Whether the server has ended the connection (or answered it).
   bool cut() const { return sock.Cut(); }
 };
+
+// What follows the 'G' that a Trickler opens with, to make a whole request.
+const std::string kRestOfPing = "ET /ping HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// Polls until done() holds, for about 30 s at most.
+template <typename F>
+bool waitFor(F done) {
+  for (int i = 0; i < 3000 && !done(); i++) std::this_thread::sleep_for(10ms);
+  return done();
+}
 
 TEST(Connections, SlowHeadersDoNotHoldTheOthers) {
   PingServer s(60s);
@@ -59,6 +80,36 @@
   EXPECT_EQ(r->body, "pong");
   // Answered while every slow client still waits for its header to end.
   for (auto& t : slow) EXPECT_FALSE(t->cut());
+
+  // Once their headers end, the 40 slow clients are answered as well.
+  for (auto& t : slow) t->sendBytes(kRestOfPing.substr(1));  // 'E' is sent already
+  EXPECT_TRUE(waitFor([&] { return s.pings == 41; }));
+}
+
+TEST(Connections, BeyondTheTaskLimitTheyWaitForAFreeTask) {
+  PingServer s(1s, 1);
+  Trickler slow(s.port);  // takes the only task
+
+  httplib::Client c("127.0.0.1", s.port);
+  c.set_read_timeout(60, 0);
+  auto r = c.Get("/ping");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "pong");
+  // The task was free only after the slow client ran into its deadline.
+  EXPECT_TRUE(slow.cut());
+}
+
+TEST(Connections, AnIdlePauseDoesNotUseUpTheHeaderDeadline) {
+  PingServer s(1s);
+  Trickler t(s.port);
+  t.sendBytes(kRestOfPing);
+  ASSERT_TRUE(waitFor([&] { return s.pings == 1; }));
+
+  // Longer than the deadline, which runs from the next header's first byte.
+  std::this_thread::sleep_for(1500ms);
+  t.sendByte('G');
+  t.sendBytes(kRestOfPing);
+  EXPECT_TRUE(waitFor([&] { return s.pings == 2; }));
 }
 
 TEST(Connections, TheHeaderDeadlineCoversTheWholeHeader) {
@@ -77,6 +128,7 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(allCut());
+  EXPECT_EQ(s.pings.load(), 0);  // ended, not served
 
   // A request sent at once is still answered, on a keep-alive connection too.
   httplib::Client c("127.0.0.1", s.port);
